The signed trailer's layout is spelled out twice in this file: AppendTrailer builds it by appending fields in order, and ReadTrailer repeats that order with a running offset. The header comment has to warn that a change to one needs the same change in the other, and nothing checks that they agree with the sizes in the header. Please state the positions of the trailer's fields once, have both functions use that statement, and let the build fail if it contradicts the declared sizes. Trailer bytes and the fields read back must stay exactly as they are.

The trailer has five fields: magic, key id, tag, stated length and signature. Their sizes are named constants, but their positions are not stated anywhere in this file as data. AppendTrailer produces the positions implicitly, because it appends one field after another to out. ReadTrailer produces them a second time, because it advances a local variable called at by each field's size in turn. The comment at the top of the file admits that the two sequences have to be kept in step by hand.

That arrangement works today, and I find no disagreement between the two functions. The weakness is in maintenance. If someone reorders two fields in one function and forgets the other, everything still compiles, and the mistake shows only when a trailer is read back. The comment beside signedPart has the same problem on a smaller scale, since it has to tell the reader that at is 33 at that point, which is true only because of the four increments above it.

The root cause is that position is a by-product of statement order. In ReadTrailer, moving the tag line above the key id line without moving the matching increment would read the wrong bytes. In AppendTrailer, the resize call adds up three size constants again, so that the length field starts at its fixed place after a short tag. The same knowledge therefore appears as increments in one function, and as appends plus a sum in the other.

I want a small table of spans, each with a start and a size, in which every span starts where the previous one ends. With the declared sizes of 8, 8, 9, 8 and 64 bytes, the starts come out as 0, 8, 16, 25 and 33, and the last span ends at 97. GetField and PutField then read and write a span by name, so the order of the statements inside the two functions no longer decides where anything lies.

I considered a packed struct copied over the trailer with memcpy. It would also state the layout once, but it depends on packing rules that differ between compilers, and the length would still need a byte-by-byte conversion to remain little-endian on every machine. Another choice is a visitor that walks the fields for both directions. That is more machinery than five fields deserve, and it makes each function harder to read. Plain constexpr spans keep both functions short.

The header already declares TRAILER_SIGNED_BYTES and TRAILER_BYTES as sums of the field sizes, and these cannot move because other files may use them. I can check the table against them with static_assert: the signature span must start at the first value and end at the second. Further assertions tie the magic's text to its declared size, the signature span to crypto_sign_BYTES, and the length field to a std::uint64_t. A contradiction then stops the build instead of surfacing at run time.

The little-endian conversion of the length deserves the same treatment, because it is one loop in each function and the two loops must mirror each other. I place LengthToBytes and LengthFromBytes next to each other, so that the pair can be compared at a glance. For a stated length of 1007, which is 0x3EF, the present loop pushes EF, 03 and then six zero bytes. LengthToBytes yields the same eight bytes, and LengthFromBytes turns them back into 1007.

The tag needs the most care, since AppendTrailer accepts one of any length. Today a tag longer than 9 bytes is cut by substr, and a shorter one is filled with zeros by the resize call. In the new form the trailer starts as 97 zero bytes, and PutField copies at most the span's size. For a tag of "v1" both forms give those two characters followed by seven zeros. For a tag of twelve characters both forms keep the first nine. The length field starts at 25 in every case.

Signing needs a slight rearrangement. At present message is a copy of out, taken before the signature is appended. Once the trailer is a buffer of its own, message becomes the program followed by the trailer up to the start of the signature span, which is the same sequence of bytes. It still begins with the program, so the offsets found by FindCodeSignatureLayout remain valid when BlankCodeSignatureFields zeroes the fields. The zeroing still touches message alone, and the returned file is assembled from the untouched program and the finished trailer.

Take a program of 1000 bytes that is not a PE image. Under the present lines, the magic lands at 1000, the key id at 1008, the tag at 1016, the length at 1025 and the signature at 1033, which makes a file of 1097 bytes. Under the new lines, the spans give the same positions relative to the trailer, and the program's 1000 bytes precede it. Reading that file, signedPart is 1033 bytes long both before and after, and signature covers the remaining 64.

On the reading side the lifetimes must not shift. signedPart and signature are views into the caller's bytes, while keyId and strTag are copies, and the comment there says so. GetField returns a view into trailer, which is itself a view into file, so signature still points at the caller's memory. The key id is still copied with memcpy and the tag is still assigned to a string. The comment only has to stop talking about at, because that variable disappears.

The header comment must also change, since its warning about two matching orders is no longer accurate. I should not overstate the gain, however. A new field would still have to be filled in by AppendTrailer and picked up by ReadTrailer; what goes away is the need to repeat its position. Nothing changes for callers: the signatures stay, the signer keeps passing program.size() as the stated length, and the test that passes one byte less still gets a trailer that states exactly that.

Tests should pin down the bytes rather than the helpers. A round trip through AppendTrailer and ReadTrailer would not notice a reordering in the table, because both functions would follow it together. A useful case therefore checks literal positions for a known program: the magic at the program's end, the tag 16 bytes later, the length 25 bytes later and the signature 33 bytes later. Cases with a short tag and an overlong tag would hold the filling and the cutting in place. The existing signature tests probably cover the round trip already.

@@ -1,7 +1,7 @@
 /*
  * Builds and reads the signed trailer, and converts public keys to and from hexadecimal.
- * AppendTrailer writes the fields in the same order in which ReadTrailer steps through them, so a
- * change to one needs the same change in the other. ReadTrailer only splits the file: its caller
+ * AppendTrailer and ReadTrailer both take the place of each field from the spans below, the one
+ * statement of the layout in this file. ReadTrailer only splits the file: its caller
  * still has to judge the magic, key id, tag, length and signature. EnsureSodium must have
  * succeeded before keys are hashed or programs signed.
  */
@@ -9,6 +9,56 @@
 
 #include <cstring>
 #include <sodium.h>
+
+namespace {
+
+// Where one field lies, counted from the first byte of the trailer.
+struct FieldSpan {
+    std::size_t nAt;
+    std::size_t nBytes;
+
+    constexpr std::size_t End() const { return nAt + nBytes; }
+};
+
+// In file order, each field starting where the one before it ends.
+constexpr FieldSpan MAGIC_FIELD{0, TRAILER_MAGIC_BYTES};
+constexpr FieldSpan KEY_ID_FIELD{MAGIC_FIELD.End(), TRAILER_KEY_ID_BYTES};
+constexpr FieldSpan TAG_FIELD{KEY_ID_FIELD.End(), TRAILER_TAG_BYTES};
+constexpr FieldSpan LENGTH_FIELD{TAG_FIELD.End(), TRAILER_LENGTH_BYTES};
+constexpr FieldSpan SIGNATURE_FIELD{LENGTH_FIELD.End(), TRAILER_SIGNATURE_BYTES};
+
+static_assert(SIGNATURE_FIELD.nAt == TRAILER_SIGNED_BYTES, "the signature follows all signed fields");
+static_assert(SIGNATURE_FIELD.End() == TRAILER_BYTES, "the signature ends the trailer");
+static_assert(sizeof(TRAILER_MAGIC) - 1 == TRAILER_MAGIC_BYTES, "the magic fills its field");
+static_assert(TRAILER_LENGTH_BYTES == sizeof(std::uint64_t), "the length fills its field");
+static_assert(TRAILER_SIGNATURE_BYTES == crypto_sign_BYTES, "the signature fills its field");
+
+// A view into `trailer`, which must hold all TRAILER_BYTES.
+std::string_view GetField(std::string_view trailer, FieldSpan field) {
+    return trailer.substr(field.nAt, field.nBytes);
+}
+
+// Cuts a value longer than the field; a shorter one leaves the field's last bytes as they were.
+void PutField(std::string& trailer, FieldSpan field, std::string_view value) {
+    value.copy(trailer.data() + field.nAt, field.nBytes);
+}
+
+// The length field is little-endian on every machine.
+std::string LengthToBytes(std::uint64_t nLength) {
+    std::string bytes;
+    for (std::size_t i = 0; i < TRAILER_LENGTH_BYTES; ++i)
+        bytes.push_back(static_cast<char>((nLength >> (8 * i)) & 0xFF));
+    return bytes;
+}
+
+std::uint64_t LengthFromBytes(std::string_view bytes) {
+    std::uint64_t nLength = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        nLength |= std::uint64_t(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    return nLength;
+}
+
+} // namespace
 
 bool EnsureSodium() {
     // sodium_init is itself safe to call again and from several threads; this keeps the result.
@@ -46,20 +96,15 @@
     // Kept even when there is no certificate table, because the signer zeroes the two fields in
     // every PE image before signing.
     fields.codeSignature = layout;
-    std::size_t at = 0;
-    fields.bMagicOk = trailer.substr(at, TRAILER_MAGIC_BYTES) == std::string_view(TRAILER_MAGIC);
-    at += TRAILER_MAGIC_BYTES;
-    std::memcpy(fields.keyId.data(), trailer.data() + at, TRAILER_KEY_ID_BYTES);
-    at += TRAILER_KEY_ID_BYTES;
-    fields.strTag.assign(trailer.substr(at, TRAILER_TAG_BYTES));
-    at += TRAILER_TAG_BYTES;
-    for (std::size_t i = 0; i < TRAILER_LENGTH_BYTES; ++i)
-        fields.nProgramBytes |= std::uint64_t(static_cast<unsigned char>(trailer[at + i])) << (8 * i);
-    at += TRAILER_LENGTH_BYTES;
-    // at is 33 here, so this ends just before the signature. Both views point into the caller's
+    fields.bMagicOk = GetField(trailer, MAGIC_FIELD) == std::string_view(TRAILER_MAGIC);
+    const std::string_view keyId = GetField(trailer, KEY_ID_FIELD);
+    std::memcpy(fields.keyId.data(), keyId.data(), keyId.size());
+    fields.strTag.assign(GetField(trailer, TAG_FIELD));
+    fields.nProgramBytes = LengthFromBytes(GetField(trailer, LENGTH_FIELD));
+    // The signed part ends just before the signature. Both views point into the caller's
     // bytes, which must outlive the returned fields; the key id and tag are copies.
-    fields.signedPart = file.substr(0, nTrailerAt + at);
-    fields.signature = trailer.substr(at, TRAILER_SIGNATURE_BYTES);
+    fields.signedPart = file.substr(0, nTrailerAt + SIGNATURE_FIELD.nAt);
+    fields.signature = GetField(trailer, SIGNATURE_FIELD);
     return fields;
 }
 
@@ -79,27 +124,30 @@
     crypto_sign_ed25519_sk_to_pk(publicKey.data(), secretKey.data());
     const KeyId id = KeyIdOf(publicKey);
 
-    std::string out;
-    out.reserve(program.size() + TRAILER_BYTES);
-    out.append(program);
-    out.append(TRAILER_MAGIC, TRAILER_MAGIC_BYTES);
-    out.append(reinterpret_cast<const char*>(id.data()), id.size());
-    out.append(tag.substr(0, TRAILER_TAG_BYTES));
-    // Fills a tag shorter than 9 bytes with zeros, as the substr above cuts a longer one; the
-    // length field thus starts at its fixed place.
-    out.resize(program.size() + TRAILER_MAGIC_BYTES + TRAILER_KEY_ID_BYTES + TRAILER_TAG_BYTES, '\0');
-    for (std::size_t i = 0; i < TRAILER_LENGTH_BYTES; ++i)
-        out.push_back(static_cast<char>((nStatedBytes >> (8 * i)) & 0xFF));
+    // Starts as zeros, so a tag shorter than 9 bytes is filled up with them; PutField cuts a
+    // longer one.
+    std::string trailer(TRAILER_BYTES, '\0');
+    PutField(trailer, MAGIC_FIELD, TRAILER_MAGIC);
+    PutField(trailer, KEY_ID_FIELD, std::string_view(reinterpret_cast<const char*>(id.data()), id.size()));
+    PutField(trailer, TAG_FIELD, tag);
+    PutField(trailer, LENGTH_FIELD, LengthToBytes(nStatedBytes));
 
     // The fields are zeroed in a copy, so the released program keeps its own header values. The
     // program's offsets hold in the copy because it starts with the program.
-    std::string message = out;
+    std::string message(program);
+    message.append(trailer, 0, SIGNATURE_FIELD.nAt);
     if (const std::optional<CodeSignatureLayout> layout = FindCodeSignatureLayout(program))
         BlankCodeSignatureFields(message, *layout);
     unsigned char signature[crypto_sign_BYTES];
     crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(message.data()),
                          message.size(), secretKey.data());
-    out.append(reinterpret_cast<const char*>(signature), sizeof signature);
+    PutField(trailer, SIGNATURE_FIELD,
+             std::string_view(reinterpret_cast<const char*>(signature), sizeof signature));
+
+    std::string out;
+    out.reserve(program.size() + TRAILER_BYTES);
+    out.append(program);
+    out.append(trailer);
     return out;
 }
 
